A signal that was set to be ignored when the program started should stay ignored, but today this holds for SIGHUP and not for SIGINT, SIGTERM or SIGQUIT. A recording that a script starts in the background therefore still ends on a Ctrl-C meant for the script. SIGINT, SIGTERM and SIGQUIT should stay ignored for the whole run, even after a SIGHUP is passed on as SIGTERM.

CatchLeaveSignals goes through kLeaveSignals and reads the current disposition only when the number is SIGHUP. For the other leave signals it calls Install unconditionally, and it does the same for SIGQUIT. A shell without job control starts a command followed by & with SIGINT and SIGQUIT ignored, precisely so that a Ctrl-C for the script leaves that command alone. Our Install undoes that. The header says that a signal ignored at startup stays ignored, so the code falls short of its own description.

Two inputs show the difference. Suppose the program starts with SIGINT ignored. Today the test number == SIGHUP is false, so the loop never gets as far as comparing the handler with SIG_IGN, and OnLeaveSignal is installed. With the change, the disposition is read for SIGINT too, it equals SIG_IGN, and nothing is installed. Now suppose SIGQUIT is at its default. It gets OnStraySignal today and still gets it afterwards, because only SIG_IGN holds the installation back.

The loop is not the only place that matters. PassOn turns a SIGHUP into SIGTERM for the previous handler and then calls Install(as, OnLeaveSignal), in case that handler has put itself back. If SIGTERM was ignored at startup, g_previous_term holds SIG_IGN, so no handler runs, yet the Install still happens. The first SIGHUP would thus quietly make SIGTERM count again. PassOn therefore has to return early when the previous disposition is SIG_IGN. No handler has run in that case, so none can have replaced ours and there is nothing to restore.

InstallIfDefault is the obvious helper to reuse, but it is too strict here. It also steps back when another handler is in place, and lystran calls CatchLeaveSignals with chain set to true exactly because earlier handlers for SIGINT and SIGTERM are expected; ours must replace those and then call them. I prefer a separate helper that steps back for SIG_IGN alone. It also absorbs the SIGHUP special case, whose result stays the same, including the fallback of installing when sigaction cannot read the disposition. SIGALRM keeps its unconditional Install, since it times the answer to a leave request and an inherited SIG_IGN would disable that timer.

Callers notice one difference: a program started with SIGINT, SIGTERM or SIGQUIT ignored no longer reacts to that signal, while the ones that were not ignored work as before. A test should set SIGINT, SIGTERM and SIGQUIT to SIG_IGN in a child process, call CatchLeaveSignals, and check that each disposition is still SIG_IGN. A second case should use chain with only SIGTERM ignored, deliver a SIGHUP, and check that SIGTERM is still ignored afterwards. A third should keep a handler of its own on SIGINT and confirm that it is still replaced and called. Tests that send these signals should set them to SIG_DFL first, because they could otherwise inherit SIG_IGN from a background shell.

@@ -87,12 +87,22 @@
   if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) Install(number, handler);
 }
 
+// In place of the default or of another handler (the front end's, which PassOn still runs), but
+// not of SIG_IGN: whoever started the program ignored the signal on purpose. nohup does so for
+// SIGHUP, and a shell without job control for the SIGINT and SIGQUIT of a command run with `&`.
+void InstallUnlessIgnored(int number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  Install(number, handler);
+}
+
 // The front end's own handler for the request, which may well put itself back in our place.
 void PassOn(int number) {
   const struct sigaction& previous = number == SIGINT ? g_previous_int : g_previous_term;
   const int as = number == SIGINT ? SIGINT : SIGTERM;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
+  // No handler to run, and a SIGHUP passed on as SIGTERM must not end SIGTERM's being ignored.
+  if (previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL) {
     previous.sa_handler(as);
   }
   Install(as, OnLeaveSignal);
@@ -141,14 +151,10 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGINT, nullptr, &g_previous_int);
   sigaction(SIGTERM, nullptr, &g_previous_term);
-  for (int number : kLeaveSignals) {
-    // Started under nohup, SIGHUP is ignored on purpose: the run is to outlive its terminal.
-    struct sigaction now {};
-    if (number == SIGHUP && sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    Install(number, OnLeaveSignal);
-  }
+  for (int number : kLeaveSignals) InstallUnlessIgnored(number, OnLeaveSignal);
+  // Even if it was ignored: it times the answer to a leave request.
   Install(SIGALRM, OnAlarm);
-  Install(SIGQUIT, OnStraySignal);
+  InstallUnlessIgnored(SIGQUIT, OnStraySignal);
   for (int number : kStraySignals) InstallIfDefault(number, OnStraySignal);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) InstallIfDefault(number, OnStraySignal);
 }
